The network step test checks the text of the network, verdict and login lines and how often a site is asked, but it ignores the rest of what the worker tells its sink. A step that failed without announcing it would pass unnoticed. The test site also answers only with success, although an HTTP error status proves the network just as well, and no case stops the run while a site is being asked. Please cover these outcomes, and check that no login is applied and no SIP restart is requested, so that the documented behaviour is pinned.

The sink in this test is the only observer of the worker, and it throws away most of what it hears. `StepFailed`, `ApplyLogin` and `RestartSipAndRegister` all have empty bodies, so the test cannot tell whether they are called at all. The assertions in the loop read the report lines and the request count, and nothing more.

That matters most for `StepFailed`. The sink interface documents it as the signal that the run is over and that the verdict was already written. If the worker wrote the failed line and the verdict but forgot the call, the report would look right while the dialog was never told that the run had ended. Every present case would still pass.

The second gap is in the test site. Its handler sets a body and leaves the status alone, so httplib sends a success status. The contract of `CheckInternetConnection` is wider: any HTTP status counts as an answer. A web host that returns 404 or 500 for its root page still shows that the machine reaches it, and treating that as a broken network would blame the user wrongly. No present case would notice such a regression.

The third gap is cancellation. The worker promises that a stop request ends an HTTP exchange under way, and that after the stop it writes nothing and starts nothing. In the existing loop the sink itself sets the flag once the step is decided, so the flag is never raised while a site is still being asked. A stop at that moment is the delicate one, because an aborted request looks much like a site that does not answer, and a careless worker would report a network failure that nobody established.

For the sink I replace the empty bodies with counters: `failures`, `logins` and `sipRestarts`. `StepFailed` also copies the verdict line as it stands at that moment into `verdictAtFailure`. A count alone would accept a failure announced before its verdict, whereas the copy pins the documented order. It takes `lock_`, as `SetLine` does for the same array.

The expected number of failures follows from the line that each case already expects: one when `c.line` equals `failed`, otherwise zero. I prefer that to another column in the table, since a separate number could contradict the line beside it. `verdictAtFailure` is compared with `c.verdict`, which also holds for passing cases, because there the copy is never made and both strings are empty.

For the status I add a `status` field at the end of the case struct with a default of 200. The existing rows then stay as they are and keep their meaning, and only the new rows name a status. There are three of them, one for each machine state in which the sites are asked: 404 while offline, 500 while the state is unknown, and 503 with only a local network. I leave redirects out, because following one would mix a second address into a question about the first.

The stop case needs a site that raises the flag from inside its own handler. Doing it from a timer would be a guess about when the request is under way, and the test could then stop the worker too early or too late. Inside the handler the moment is certain: the request has arrived, and its answer has not been sent yet.

Two tests now need a running server, so its setup moves into a small class, `LocalSite`. The constructor binds a free loopback port, starts the serving thread and waits until the server runs. The destructor stops the server and joins the thread, which replaces the explicit `stop` and `join` at the end of the present test. Copying the setup into the second test would be the alternative, but then the thread handling would exist twice, and it is the part most easily got wrong.

The bind check needs some care. `ASSERT_GT` returns from the enclosing function, so it cannot stand in a constructor. `LocalSite` therefore stores the port and returns early when binding fails, without starting a thread or entering the wait loop. Each test then asserts that `port` is greater than 0 before it uses the site. The destructor joins only a joinable thread, so the failure path also ends cleanly.

Take the case with an unknown machine state and a site that answers 500. Under the present lines it cannot be expressed, since the handler never sets a status. Under the new lines the handler sends 500, `site.asked` becomes 1, the network line is `kNetworkStep` followed by `kPassed`, and `failures` stays 0. For the existing case "unknown, no site answers", the line and the verdict are checked as before, and in addition `failures` must be 1 and `verdictAtFailure` must equal `kNetworkVerdict`.

In the stop case the handler counts the request, sets the flag and then answers. The client may receive that answer or may be cut off first, and I do not want the test to depend on which of the two happens. In both situations the stop precedes any outcome, so the network line must still be exactly `kNetworkStep`, the verdict and login lines must be empty, and the three counters must be zero. The request count is 1 because the handler increments it before it sets the flag. This case gives the worker only one site, so that it says nothing about the order in which several would be tried.

Threads deserve a short look. `Run` is called directly in the test, and the assertions read the counters only after it returns, so plain integers are enough in the sink. The handler of `LocalSite` runs on a server thread, which is why `asked` and `status` are atomic. The flag to raise is passed to the constructor and never changes after the server starts.

What remains to be checked is the worker's own source. I derive the expectations from its documented contract and from the checks that already hold, so `Fail` probably writes the line, then the verdict, and then calls `StepFailed`. If an assertion does not hold when the suite runs, I have to compare the worker with that contract before I touch the expectation. Production code and the existing table rows stay untouched, and every check that the loop makes today is kept.

@@ -1,6 +1,7 @@
 // The network step of the diagnosis: it blames the user's network only when the system does not
 // know the machine online and no connectivity site answers; an operator that is down on an online
-// machine passes the step (the login step then tells the service's fault).
+// machine passes the step (the login step then tells the service's fault). Any HTTP status is an
+// answer, a failure is told to the sink after its verdict, and a stop leaves no outcome.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -87,9 +88,21 @@
             stop_->store(true);
         }
     }
-    void StepFailed() override {}
-    void ApplyLogin(const LoginReplyCopy&) override {}
-    void RestartSipAndRegister(const PreferenceSetting&, const std::string&, const std::string&) override {}
+    void StepFailed() override {
+        std::lock_guard<std::mutex> hold(lock_);
+        ++failures;
+        verdictAtFailure = lines[diagnose::kVerdict];
+    }
+    void ApplyLogin(const LoginReplyCopy&) override { ++logins; }
+    void RestartSipAndRegister(const PreferenceSetting&, const std::string&, const std::string&) override {
+        ++sipRestarts;
+    }
+
+    // How often each call came, and the verdict line as it stood when the failure was told.
+    int failures = 0;
+    int logins = 0;
+    int sipRestarts = 0;
+    std::string verdictAtFailure;
 
     // One slot per report line, indexed by diagnose::Line; a slot never set stays empty, which the
     // test uses to prove the login line was never written.
@@ -100,22 +113,54 @@
     std::shared_ptr<std::atomic<bool>> stop_;
 };
 
+// A connectivity site on this machine: it counts the requests and answers each with `status`.
+class LocalSite {
+public:
+    // stopWhenAsked, when given, is set while a request is being served, before its answer.
+    explicit LocalSite(std::shared_ptr<std::atomic<bool>> stopWhenAsked = nullptr)
+        : stopWhenAsked_(std::move(stopWhenAsked)) {
+        server_.Get("/", [this](const httplib::Request&, httplib::Response& res) {
+            ++asked;
+            if (stopWhenAsked_) {
+                stopWhenAsked_->store(true);
+            }
+            res.status = status.load();
+            res.set_content("ok", "text/plain");
+        });
+        // Binding to any free loopback port avoids clashes; the wait loop below keeps a test from
+        // trying the site before it listens. Tests assert the port, which a constructor cannot.
+        port = server_.bind_to_any_port("127.0.0.1");
+        if (port <= 0) {
+            return;
+        }
+        serving_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Stopping the server lets listen_after_bind return, so the serving thread can be joined.
+    ~LocalSite() {
+        server_.stop();
+        if (serving_.joinable()) {
+            serving_.join();
+        }
+    }
+    std::string Address() const { return "127.0.0.1:" + std::to_string(port); }
+
+    std::atomic<int> asked{0};
+    std::atomic<int> status{200};
+    int port = 0;
+
+private:
+    std::shared_ptr<std::atomic<bool>> stopWhenAsked_;
+    httplib::Server server_;
+    std::thread serving_;
+};
+
 TEST(DiagnoseWorker, TheNetworkStepAsksTheSitesOnlyWhenTheMachineIsNotKnownOnline) {
-    httplib::Server site;
-    std::atomic<int> asked{0};
-    site.Get("/", [&](const httplib::Request&, httplib::Response& res) {
-        ++asked;
-        res.set_content("ok", "text/plain");
-    });
-    // Binding to any free loopback port avoids clashes; the wait loop below keeps the first case
-    // from trying the site before it listens.
-    const int port = site.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread serving([&] { site.listen_after_bind(); });
-    while (!site.is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const std::string answering = "127.0.0.1:" + std::to_string(port);
+    LocalSite site;
+    ASSERT_GT(site.port, 0);
+    const std::string answering = site.Address();
     // A refused connection on port 1 makes this site fail at once instead of timing out.
     const std::string silent = "127.0.0.1:1";  // nothing listens on port 1
 
@@ -130,6 +175,8 @@
         // The asked count shows when sites are tried at all: zero for every kOnline case, and one
         // where an answering site follows a silent one, so a failed site does not end the search.
         int asked;
+        // The HTTP status of the answering site; an error status is an answer too.
+        int status = 200;
     } cases[] = {
         {"online, the operator down", MachineNetwork::kOnline, {silent, silent}, passed, "", 0},
         {"online, the operator up", MachineNetwork::kOnline, {answering}, passed, "", 0},
@@ -142,6 +189,9 @@
          "",
          1},
         {"unknown, a site answers", MachineNetwork::kUnknown, {answering}, passed, "", 1},
+        {"offline, a site answers 404", MachineNetwork::kOffline, {answering}, passed, "", 1, 404},
+        {"unknown, a site answers 500", MachineNetwork::kUnknown, {answering}, passed, "", 1, 500},
+        {"local network only, a site answers 503", MachineNetwork::kLocalOnly, {answering}, passed, "", 1, 503},
         {"unknown, no site answers",
          MachineNetwork::kUnknown,
          {silent},
@@ -152,7 +202,8 @@
     for (const auto& c : cases) {
         // Each case needs a new stop flag, since the previous run left its flag set, and a zeroed
         // count.
-        asked = 0;
+        site.asked = 0;
+        site.status = c.status;
         auto stop = std::make_shared<std::atomic<bool>>(false);
         auto sink = std::make_shared<NetworkStepSink>(stop);
         diagnose::DiagnoseInput input;
@@ -161,13 +212,35 @@
         diagnose::DiagnoseWorker(sink, input, stop).Run();
         EXPECT_EQ(sink->lines[diagnose::kNetwork], c.line) << c.name;
         EXPECT_EQ(sink->lines[diagnose::kVerdict], c.verdict) << c.name;
+        // A failed step is told once, with its verdict already written; a passed one is not told.
+        EXPECT_EQ(sink->failures, c.line == failed ? 1 : 0) << c.name;
+        EXPECT_EQ(sink->verdictAtFailure, c.verdict) << c.name;
         // An empty login line shows the stop took effect before the login step.
         EXPECT_TRUE(sink->lines[diagnose::kLogin].empty()) << c.name;
-        EXPECT_EQ(asked.load(), c.asked) << c.name;
-    }
-    // Stopping the server lets listen_after_bind return, so the serving thread can be joined.
-    site.stop();
-    serving.join();
+        EXPECT_EQ(sink->logins, 0) << c.name;
+        EXPECT_EQ(sink->sipRestarts, 0) << c.name;
+        EXPECT_EQ(site.asked.load(), c.asked) << c.name;
+    }
+}
+
+// The site sets the stop flag while it is being asked. Whether its answer still arrives does not
+// matter: the step line stays as it was and no failure is reported.
+TEST(DiagnoseWorker, AStopWhileASiteIsAskedLeavesTheNetworkStepWithoutAnOutcome) {
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    LocalSite site(stop);
+    ASSERT_GT(site.port, 0);
+    auto sink = std::make_shared<NetworkStepSink>(stop);
+    diagnose::DiagnoseInput input;
+    input.sites = {site.Address()};
+    input.machineNetwork = MachineNetwork::kUnknown;
+    diagnose::DiagnoseWorker(sink, input, stop).Run();
+    EXPECT_EQ(site.asked.load(), 1);
+    EXPECT_EQ(sink->lines[diagnose::kNetwork], diagnose::kNetworkStep);
+    EXPECT_TRUE(sink->lines[diagnose::kVerdict].empty());
+    EXPECT_TRUE(sink->lines[diagnose::kLogin].empty());
+    EXPECT_EQ(sink->failures, 0);
+    EXPECT_EQ(sink->logins, 0);
+    EXPECT_EQ(sink->sipRestarts, 0);
 }
 
 }  // namespace
